Building the benchmark's test pictures and the mask for their side files does far more floating-point work than the content needs. Each pixel pays for trigonometric calls that give the same values in every row, or for a distance calculation that mostly ends in a constant. Make this set-up cheaper, so that starting a run costs less, while the pictures and mask stay exactly as they are.

The inner loop of the picture generator calls `std::sin` three times for every pixel: once for `light` and twice for `texture`. None of the three arguments contains `y`. They depend only on `x` and, for `light`, on `phase`, which is fixed for one picture. The row's influence comes in through `cy` and `cy2`, which are already computed once per row. So each of the `kHeight` rows repeats the same sines, and this happens again for every picture. The mask loop has a similar fault: it calls `std::hypot` for every pixel, although the result matters only in a narrow ring. It also calls `mask.row(y)` for every pixel, and that non-const accessor checks each time whether the buffer is shared.

For the pictures, I fill two tables with `kWidth` entries before the row loop. `lightAt` holds the part of `light` before the factor `cy`, and `textureAt` holds the part of `texture` before `cy2`. C++ evaluates these products from left to right, so the present code already forms exactly these partial products first. Multiplying the stored value by `cy` or `cy2` therefore repeats the same last step, and the pixels should come out identical. For example, at `x` = 100 with `phase` 0, the present code computes `70.0 * std::sin(0.21)` in every row and then multiplies by that row's `cy`. The new code computes that product once and only multiplies in each row. The noise generator has to advance for every pixel in the same order, so I leave it alone.

For the mask, the value is `(d - 1.0) * 2000.0` clamped to 0..255. It is 0 for any `d` up to 1 and reaches 255 at `d` = 1.1275. The squared distance is enough to recognise both flat regions. I use 0.99 and 1.3 as limits, safely outside the exact squares of 1 and about 1.271, so rounding cannot put an edge pixel in the wrong branch. Beyond 1.3 nothing needs to be written, because the plane is created filled with 255.

Three points show this. At the centre of the oval the distance is 0: the present code clamps -2000 to 0, and the new code stores 0 directly. With horizontal term 1.0625 and vertical term 0, the square is about 1.129, so both versions go through `std::hypot` and store 125. With horizontal term 1.2 and vertical term 0, the present code clamps about 400 to 255, while the new code leaves the 255 from the fill.

In the ring I could replace `std::hypot` with `std::sqrt` of the square I already have. The two can differ in the last bit, though, and the conversion to `std::uint8_t` truncates, so a mask value could shift by one. Few pixels lie there, so I keep `std::hypot`. A useful check compares the bytes of the old and new mask, and of a few pictures with different `variant` values.

@@ -60,6 +60,13 @@
     l.reset(kWidth, kHeight);
     std::uint32_t seed = 12345u + std::uint32_t(variant) * 7919u;
     const double phase = variant * 0.37;
+    // What the light and the texture take from the column is the same in every
+    // row: worked out once a picture.
+    std::vector<double> lightAt(kWidth), textureAt(kWidth);
+    for (int x = 0; x < kWidth; ++x) {
+        lightAt[x] = 70.0 * std::sin(x * 0.0021 + phase);
+        textureAt[x] = 18.0 * std::sin(x * 0.09) * std::sin(x * 0.013);
+    }
     for (int y = 0; y < kHeight; ++y) {
         std::uint32_t* row = l.bitmap.row(y);
         const double cy = std::cos(y * 0.0017 + phase), cy2 = std::cos(y * 0.07) * std::sin(y * 0.011);
@@ -68,8 +75,8 @@
             seed ^= seed >> 17;
             seed ^= seed << 5;
             const int noise = int(seed & 15) - 8;
-            const double light = 70.0 * std::sin(x * 0.0021 + phase) * cy;
-            const double texture = 18.0 * std::sin(x * 0.09) * std::sin(x * 0.013) * cy2;
+            const double light = lightAt[x] * cy;
+            const double texture = textureAt[x] * cy2;
             const bool shape = ((x / 370) + (y / 290) + variant) % 3 == 0;
             const int r = int(120 + light + texture) + noise + (shape ? 50 : 0);
             const int g = int(110 + light * 0.8 - texture) + noise;
@@ -118,11 +125,24 @@
         const QString category = f.root.path() + "/Sided";
         QDir().mkpath(category);
         imaging::Plane mask(kWidth, kHeight, 255);
-        for (int y = 0; y < kHeight; ++y)
+        std::vector<double> dxAt(kWidth);
+        for (int x = 0; x < kWidth; ++x)
+            dxAt[x] = (x - kWidth * 0.5) / (kWidth * 0.3);
+        // The edge rises from 0 at distance 1 to 255 at 1.1275. Only pixels
+        // near it need the exact distance: well inside the mask is 0, well
+        // outside it keeps the 255 it was filled with.
+        for (int y = 0; y < kHeight; ++y) {
+            std::uint8_t* row = mask.row(y);
+            const double dy = (y - kHeight * 0.45) / (kHeight * 0.35);
             for (int x = 0; x < kWidth; ++x) {
-                const double d = std::hypot((x - kWidth * 0.5) / (kWidth * 0.3), (y - kHeight * 0.45) / (kHeight * 0.35));
-                mask.row(y)[x] = std::uint8_t(std::clamp((d - 1.0) * 2000.0, 0.0, 255.0));
+                const double dx = dxAt[x];
+                const double squared = dx * dx + dy * dy;
+                if (squared < 0.99)
+                    row[x] = 0;
+                else if (squared <= 1.3)
+                    row[x] = std::uint8_t(std::clamp((std::hypot(dx, dy) - 1.0) * 2000.0, 0.0, 255.0));
             }
+        }
         QStringList list;
         for (const QString& source : f.files) {
             const QString picture = category + "/" + QFileInfo(source).fileName();
